When a release archive is refused, the error often doesn't say why. "archive contains no vantrel" reads the same whether the archive is empty, the file sits in a subdirectory, or the name belongs to a link or directory. An invalid size is refused without giving the size, a zip entry of the wrong length without the lengths, and data that is not gzip is blamed on the archive library. Make the error's cause explain these refusals for tar.gz and zip, so a badly packed release can be diagnosed. Messages, error kind and accepted archives must stay the same.

Both extraction functions already have a way to explain a refusal: `rejected` takes an optional cause, and several refusals pass one, such as `entry.error()` for a broken tar or `zip.failure()` for a broken zip. The weak spots are the refusals this code decides on by itself. There `rejected` gets only a message, so the error chain ends at a sentence that names the outcome and not the reason.

The clearest case is the missing file. In the tar loop, an entry is skipped when `e.name != name || e.type != '0'`, and in the zip loop when the path is null, differs, or is not `AE_IFREG`. Whatever the loop learned about that entry is dropped at the `continue`. At the end of the archive, "archive contains no" plus the name is all that remains, although the loop may just have seen a symbolic link with exactly that name.

Take a tar with a directory `bin/` and a regular file `bin/vantrel`, searched for `vantrel`. Today the result is "archive contains no vantrel" with no cause, exactly as for a tar that holds only a readme. With my change the message is the same, and the cause reads "a regular file of that name is in the archive, but under a longer path". That points straight at the packaging step that added the directory.

The sizes have the same problem. `validSize` accepts 1 up to `kMaxExecutableSize`, which is 268435456, but the refusal says only that the size is invalid. For a zip entry `vantrel.exe` that announces 0 bytes, the message stays "vantrel.exe in the archive has an invalid size", and the cause becomes "its size of 0 bytes is not between 1 and 268435456". An empty file and an oversized file are different packaging mistakes, so the number is worth having.

In the zip branch, -1 stands for a size that is not announced, and printing "-1 bytes" would only confuse. Negative values therefore get their own text, saying that the archive gives no usable size. I word it that way, and not as "no size", because the shared helper also serves the tar branch, where a negative value would not mean that the size is absent.

The gzip check is misleading in a subtler way. One long condition covers setup failures, the filter code and the first header, and all of them report `gz.failure()`. When `filterCode` is not `ARCHIVE_FILTER_GZIP`, no libarchive call has failed, so there is probably no error text, and `failure` then falls back to "the archive library failed". That blames the library for input that simply is not compressed. I split the condition in three, keep the order of the calls, and give the filter case its own cause.

The last gap is the length check after reading a zip entry. The buffer has one byte more than announced, so `got` can fall short of the size or exceed it by one, and both cases return `cannotRead` with no cause. For an announced size of 5, a read of 4 bytes now has the cause "the entry holds 4 of its 5 announced bytes", and a full buffer of 6 gives "the entry holds more than its 5 announced bytes". I don't print 6 there, because reading stops when the buffer is full and the entry's real length is unknown. libarchive may well report some of these entries as errors itself, in which case its own text is already the cause.

I put the reasons in the cause and leave the messages alone. The tests compare texts such as "archive contains no vantrel", and a selfupdate error deliberately keeps its text to the message, with the cause in the chain. A more specific message would break those expectations and change what users read. Since `makeError` builds a plain text error with neither an exit code nor an answer to the time-out query, classification along the chain is unaffected.

For the missing file I want one small object per search, `PassedOver`, fed by both loops. The alternative is a set of local flags in each function, but then the rules for choosing a reason would exist twice and could drift apart. Only the translation of an entry's type differs by format: `tarKind` reads the tar type flag and `zipKind` the libarchive file type. Both return null for a regular file, so the same value also decides whether an entry may be taken, and the selection stays as it is.

When several reasons apply, the most specific one should win. An entry with exactly the wanted name that is not a regular file comes first, then a regular file under a longer path. Failing both, the cause gives the number of entries searched, and an archive without entries says so. For two entries of the wanted name, the first one's kind is kept, which is enough to start looking.

Directories need some care. Archives commonly write them with a trailing slash, so a directory `vantrel/` would not compare equal to `vantrel` and would end up merely counted. `add` removes one trailing slash from entries that are not regular files before it compares. This affects only the explanation, because the decision to skip the entry has been made by then and uses the full name.

For the longer path I test for a slash followed by the wanted name, so `myvantrel` doesn't count, while both `bin/vantrel` and `./vantrel` do. The text says "a longer path" instead of "a subdirectory" because of the second form. I also leave the entry's own path out of the cause. It comes from inside the archive and could hold anything, whereas the wanted name is supplied by the caller.

In the zip loop, an entry whose path is null must still be skipped, so I keep that test and count the entry under an empty name. The file type is now asked for on each entry and not just on those whose name matches, which is a cheap accessor call. The budget refusal needs no cause, since its message already states the limit in bytes. The comment at the top should mention that exception along with the new rule.

Tests should pin down the causes next to the unchanged messages. For both formats I would cover a link, a directory with a trailing slash, a file under a longer path, an archive with only unrelated entries, and a size of 0. For tar.gz alone, plain text passed as the archive should yield the gzip header cause. The existing successful cases then confirm that the same entries are still accepted.

@@ -2,8 +2,9 @@
  * Takes one named regular file out of an archive held in memory and returns its contents. For
  * tar.gz, libarchive's decompressed stream passes through a BudgetReader into a TarReader; for
  * zip, libarchive also reads the entries. Both functions return the first entry that fits, check
- * its announced size before reading its data, and report failures as Kind::Rejected. The input
- * bytes must stay in place until the call returns, as libarchive reads from them directly.
+ * its announced size before reading its data, and report failures as Kind::Rejected. The reason is
+ * the cause of the error, except over the budget, where the message already gives the limit. The
+ * input bytes must stay in place until the call returns, as libarchive reads from them directly.
  */
 #include "selfupdate/archive.h"
 
@@ -58,6 +59,65 @@
 // Zero is refused as well as negative sizes, so -1 can stand for "not announced" in extractZip.
 bool validSize(std::int64_t size) { return size >= 1 && size <= kMaxExecutableSize; }
 
+// The refusal of a size that validSize does not accept.
+ErrorPtr invalidSize(std::string_view name, std::int64_t size) {
+  std::string reason = "the archive gives no usable size for it";
+  if (size >= 0) {
+    reason = "its size of " + std::to_string(size) + " bytes is not between 1 and " + std::to_string(kMaxExecutableSize);
+  }
+  return rejected(std::string(name) + " in the archive has an invalid size", makeError(std::move(reason)));
+}
+
+// What a tar entry is, from its type flag; null for a regular file.
+const char* tarKind(char type) {
+  if (type == '0') return nullptr;
+  if (type == '1' || type == '2') return "a link";
+  if (type == '5') return "a directory";
+  return "a special entry";
+}
+
+// The same for a zip entry, from libarchive's file type.
+const char* zipKind(unsigned int type) {
+  if (type == AE_IFREG) return nullptr;
+  if (type == AE_IFLNK) return "a link";
+  if (type == AE_IFDIR) return "a directory";
+  return "a special entry";
+}
+
+// The entries a search has skipped, kept to say in the refusal's cause why it found nothing.
+class PassedOver {
+ public:
+  // Only the view is kept, so the text of `name` must outlive the object.
+  explicit PassedOver(std::string_view name) : name_(name) {}
+
+  // `kind` comes from tarKind or zipKind.
+  void add(std::string_view path, const char* kind) {
+    ++count_;
+    // Archives commonly write a directory with a slash at its end.
+    if (kind != nullptr && path.ends_with('/')) path.remove_suffix(1);
+    if (path == name_) {
+      if (kind_ == nullptr) kind_ = kind;
+    } else if (kind == nullptr && path.ends_with("/" + std::string(name_))) {
+      longerPath_ = true;
+    }
+  }
+  ErrorPtr missing() const { return rejected("archive contains no " + std::string(name_), makeError(reason())); }
+
+ private:
+  // The most specific reason comes first. Paths from the archive are not quoted.
+  std::string reason() const {
+    if (count_ == 0) return "the archive has no entries";
+    if (kind_ != nullptr) return "that name belongs to " + std::string(kind_) + ", not to a regular file";
+    if (longerPath_) return "a regular file of that name is in the archive, but under a longer path";
+    return "entries searched: " + std::to_string(count_) + ", none with that name";
+  }
+
+  std::string_view name_;
+  std::size_t count_ = 0;
+  const char* kind_ = nullptr;  // of the first entry with the wanted name
+  bool longerPath_ = false;
+};
+
 }  // namespace
 
 Result<std::string> extractTarGz(std::string_view bytes, std::string_view name, std::int64_t budget) {
@@ -72,11 +132,16 @@
   // The order is fixed: the null test comes first, filter and format are enabled before opening,
   // and the header is read before any data. The raw format would also accept data that is not
   // compressed, so the filter code is what proves the gzip layer.
+  const std::string notGzip = "archive is not a gzip file";
   if (gz.get() == nullptr || a.supportFilterGzip(gz.get()) != ARCHIVE_OK ||
-      a.supportFormatRaw(gz.get()) != ARCHIVE_OK || a.openMemory(gz.get(), bytes.data(), bytes.size()) != ARCHIVE_OK ||
-      a.filterCode(gz.get(), 0) != ARCHIVE_FILTER_GZIP || a.nextHeader(gz.get(), &raw) != ARCHIVE_OK) {
-    return rejected("archive is not a gzip file", gz.failure());
-  }
+      a.supportFormatRaw(gz.get()) != ARCHIVE_OK || a.openMemory(gz.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return rejected(notGzip, gz.failure());
+  }
+  // No libarchive call has failed in this case, so the reason is given here.
+  if (a.filterCode(gz.get(), 0) != ARCHIVE_FILTER_GZIP) {
+    return rejected(notGzip, makeError("the data does not start with a gzip header"));
+  }
+  if (a.nextHeader(gz.get(), &raw) != ARCHIVE_OK) return rejected(notGzip, gz.failure());
   // The budget applies to decompressed bytes, tar headers and skipped entries included. The
   // lambdas hold references to `gz` and `budgeted`, which are declared before their users and so
   // outlive them.
@@ -90,6 +155,7 @@
       budget);
   TarReader tar([&](char* buffer, std::size_t size) { return budgeted.read(buffer, size); });
   const std::string overBudget = "archive expands to more than " + std::to_string(budget) + " bytes";
+  PassedOver passed(name);
 
   for (;;) {
     auto entry = tar.next();
@@ -97,12 +163,16 @@
     // next() returned.
     if (budgeted.exceeded()) return rejected(overBudget);
     if (!entry) return rejected("archive is not a valid tar file", entry.error());
-    if (!*entry) return rejected("archive contains no " + std::string(name));
+    if (!*entry) return passed.missing();
     const TarEntry& e = **entry;
-    // The whole name must match, so "bin/tool" does not answer for "tool". Type '0' is a regular
-    // file in tar; a directory or link of the same name is passed over.
-    if (e.name != name || e.type != '0') continue;
-    if (!validSize(e.size)) return rejected(std::string(name) + " in the archive has an invalid size");
+    const char* kind = tarKind(e.type);
+    // The whole name must match, so "bin/tool" does not answer for "tool". A directory or link of
+    // the same name is passed over.
+    if (e.name != name || kind != nullptr) {
+      passed.add(e.name, kind);
+      continue;
+    }
+    if (!validSize(e.size)) return invalidSize(name, e.size);
     auto data = tar.readData();
     if (budgeted.exceeded()) return rejected(overBudget);
     if (!data) return rejected("cannot read " + std::string(name) + " from the archive", data.error());
@@ -122,18 +192,23 @@
     return rejected("archive is not a valid zip file", zip.failure());
   }
   const std::string cannotRead = "cannot read " + std::string(name) + " from the archive";
+  PassedOver passed(name);
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = a.nextHeader(zip.get(), &entry);
-    if (rc == ARCHIVE_EOF) return rejected("archive contains no " + std::string(name));
+    if (rc == ARCHIVE_EOF) return passed.missing();
     // ARCHIVE_EOF is positive and would pass this test, so it is handled above. A header that
     // comes with only a warning is still used.
     if (rc < ARCHIVE_WARN) return rejected("archive is not a valid zip file", zip.failure());
     const char* path = a.entryPathname(entry);
-    if (path == nullptr || path != name || a.entryFiletype(entry) != AE_IFREG) continue;
+    const char* kind = zipKind(a.entryFiletype(entry));
+    if (path == nullptr || path != name || kind != nullptr) {
+      passed.add(path != nullptr ? path : "", kind);
+      continue;
+    }
 
     const std::int64_t size = a.entrySizeIsSet(entry) != 0 ? a.entrySize(entry) : -1;
-    if (!validSize(size)) return rejected(std::string(name) + " in the archive has an invalid size");
+    if (!validSize(size)) return invalidSize(name, size);
     // One byte more than announced, so an entry longer than its size shows.
     std::string data(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
@@ -148,7 +223,12 @@
     }
     // For an announced size of 5 the buffer holds 6 bytes: 4 read means a short entry, 6 a longer
     // one, and both are refused.
-    if (got != static_cast<std::size_t>(size)) return rejected(cannotRead);
+    if (got != static_cast<std::size_t>(size)) {
+      // A full buffer shows only that there is more, not how much.
+      const std::string held = got == data.size() ? "more than" : std::to_string(got) + " of";
+      return rejected(cannotRead,
+                      makeError("the entry holds " + held + " its " + std::to_string(size) + " announced bytes"));
+    }
     // Drops the spare byte, so the result has exactly the announced size.
     data.resize(got);
     return data;
